The bus view's road-back test covers a hang-up, a silent controller and the close box. The view's back button is pressed only at the end, after the second opening, and little is checked there. Add a row where the user leaves the polling view by its back button.

Whenever the user leaves the view in this test, also check that its refresh has ended, that the main window shows its connection frame and tiles and is online, and that the machine is still polled for its status. Otherwise a view that keeps refreshing out of sight passes this test.

The road-back test takes a `BusViewFault` as its parameter, and the enum knows `HangUp`, `Silence` and `Close`. The first two lose the line, while `Close` calls `w->close()`, which is what the close box does. The back button, `Abbruch()`, is the other way a user leaves the view, but it has no row of its own. The test only clicks it at the very end, to put away the view it opened a second time.

The checks after leaving are also thin. In the `Close` row the test looks at the window's visibility, the `Online` state, the message list and `Frame_on_offline()`. After the final back button click it looks only at the window's visibility and at greyed windows. Neither place asks whether the view has stopped refreshing, and neither asks whether the main window still talks to the machine.

Both questions matter because the window registry hides windows and shows them again instead of making new ones. A `BusView` whose refresh survived the closing would therefore go on counting `passes` behind a hidden window. `BusView::close` is declared as the call that ends the refresh for the back button and the close box alike, so one common expectation suits both.

Take the `Close` row and suppose `passes` stands at 4 when the window closes. If the refresh wrongly ran on, `passes` would probably reach 5 soon afterwards. Under the present lines the row still passes, because nothing reads `passes` between the closing and the second opening. Under the new lines the helper stores 4, runs the event loop for 700 ms and compares again, so 5 against 4 fails. With a refresh that has ended, the comparison is 4 against 4. The wait is longer than the refresh interval, since `kRefreshIntervalMs` is 500.

The second example is the new parameter value `BusViewFault::Abbruch`. Today there is no such value, so no row clicks the button while the first view is polling. With the new lines the switch clicks `w->Abbruch()`, and the row goes through the online branch, not the loss branch. The present condition, `fault != BusViewFault::Close`, would send it into `expectLossConfirmed()`, which waits for `Online` to become 0 and for a message. Neither would come, so that condition has to change together with the enum.

I replace the condition with a small `losesLine` function that names the two faults which cut the connection. Adding a second inequality to the condition would also work, but it would describe the loss by listing everything that is not one. The road-back rig has a function of the same name for its own `RoadFault`, so the wording is already familiar. I do not switch the test to `RoadFault` itself, because that enum also has `Refused`, which is about a refused confirmation of a write and does not belong to a view that only watches.

The common expectation becomes a static helper, `expectLeft`, on the `BusViewRoadBack` fixture. Copying the checks to both places would let them drift apart, and the second leaving already checks less than the first. The helper keeps the present checks on visibility, on `Frame_on_offline()`, on greyed windows and on `Online`. It adds the tiles, the unchanged pass count and the status poll. The message check stays in the online branch, because `messages` holds the text of the confirmed loss in the other rows. It now runs after the helper's waiting time, so it also catches a message that comes a little late.

For the status poll the helper remembers how many requests the controller has had and waits for a later one whose `command()` is 1. It must ask the controller that answers now, because the two loss rows come back online on the second line through `goOnline(true)`. `rig.machine()` makes exactly that choice, whereas `rig.controller` would be the stopped one there. I ask only that a status poll arrives, with a limit of 5 seconds. I do not demand that every request is a status poll, because the main window may well do work of its own when it becomes active again.

Two smaller points follow. A failure inside a shared helper reports the helper's line, so both calls carry a `SCOPED_TRACE` that says which opening was left. The row name function needs a case for the new value as well. Without it the switch falls through to `"close"`, which would give two rows the same name, and GoogleTest does not accept duplicate parameter names. The three present row names stay as they are.

The tests should pin down that both of the user's ways out end the refresh, keep the connection and bring the main window back, and that the view opens and polls again afterwards. The second leaving gets the same checks in all four rows, so a fresh connection after a loss is covered too. The cost is a pause of 700 ms for each leaving, which seems fair for a test that already waits on a simulated line. The comment above the test has to describe the back button and the ended refresh as well, since it now speaks only of a close.

@@ -208,14 +208,41 @@
 
 // The road back after a fault in the classic bus view from the main menu:
 // the device hangs up or the controller falls silent while the view polls,
-// or the view is closed. A loss is named until it is confirmed and leaves
-// the main window offline with its tiles; a close leaves it online. The view
-// polls again at the next opening, without a restart.
+// or the user closes the view or presses its back button. A loss is named
+// until it is confirmed and leaves the main window offline with its tiles;
+// the user's own leaving keeps it online and ends the view's refresh. The
+// view polls again at the next opening, without a restart.
 namespace {
 
-enum class BusViewFault { HangUp, Silence, Close };
-
-class BusViewRoadBack : public BusViewWindows, public ::testing::WithParamInterface<BusViewFault> {};
+enum class BusViewFault { HangUp, Silence, Close, Abbruch };
+
+// The faults that cut the connection; the others are the user's ways out.
+bool losesLine(BusViewFault f) { return f == BusViewFault::HangUp || f == BusViewFault::Silence; }
+
+class BusViewRoadBack : public BusViewWindows, public ::testing::WithParamInterface<BusViewFault> {
+ protected:
+  // The user left the view while online: it is out of sight and its refresh
+  // has ended, the main window shows its frames and still polls the machine.
+  static void expectLeft(testsupport::RoadBackRig& rig, BusViewWindow* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(rig.main->Frame_on_offline()->isVisible());
+    EXPECT_TRUE(rig.main->FrameToolbox()->isVisible());
+    EXPECT_EQ(rig.greyedWindows(), QStringList());
+    const uint64_t passes = w->view().passes;
+    const size_t from = rig.machine().requests().size();
+    // Longer than one refresh interval.
+    pumpFor(700);
+    EXPECT_EQ(w->view().passes, passes);
+    const auto statusPolled = [&] {
+      const auto all = rig.machine().requests();
+      for (size_t i = from; i < all.size(); ++i)
+        if (all[i].command() == 1) return true;
+      return false;
+    };
+    EXPECT_TRUE(svc::waitFor(statusPolled, std::chrono::seconds(5)));
+    EXPECT_EQ(svc::machineState().Online, 1);
+  }
+};
 
 }  // namespace
 
@@ -241,8 +268,9 @@
     case BusViewFault::HangUp: rig.hangUp(); break;
     case BusViewFault::Silence: rig.controller.stop(); break;
     case BusViewFault::Close: w->close(); break;
-  }
-  if (fault != BusViewFault::Close) {
+    case BusViewFault::Abbruch: w->Abbruch()->click(); break;
+  }
+  if (losesLine(fault)) {
     rig.expectLossConfirmed();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(rig.messages.contains(QStringLiteral("M1.37")))
@@ -254,10 +282,9 @@
     rig.goOnline(true);
     if (HasFatalFailure()) return;
   } else {
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(svc::machineState().Online, 1);
+    SCOPED_TRACE("left after the first opening");
+    expectLeft(rig, w);
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(rig.main->Frame_on_offline()->isVisible());
   }
   EXPECT_TRUE(rig.main->FrameToolbox()->isVisible());
   EXPECT_EQ(rig.greyedWindows(), QStringList());
@@ -267,16 +294,18 @@
   w = open();
   ASSERT_NE(w, nullptr);
   w->Abbruch()->click();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(rig.greyedWindows(), QStringList());
+  SCOPED_TRACE("left after the second opening");
+  expectLeft(rig, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusViewRoadBack,
-                         ::testing::Values(BusViewFault::HangUp, BusViewFault::Silence, BusViewFault::Close),
+                         ::testing::Values(BusViewFault::HangUp, BusViewFault::Silence, BusViewFault::Close,
+                                           BusViewFault::Abbruch),
                          [](const ::testing::TestParamInfo<BusViewFault>& info) {
                            switch (info.param) {
                              case BusViewFault::HangUp: return std::string("hangup");
                              case BusViewFault::Silence: return std::string("silence");
+                             case BusViewFault::Abbruch: return std::string("abbruch");
                              case BusViewFault::Close: break;
                            }
                            return std::string("close");
